The report sheet tests hardly touch cells that carry formulas below their shown text, although a cell string may hold several layers. One DiffText case has such a cell, written as an awkwardly split literal. A paste that lost a formula, or a comparison that looked only at the shown text, could therefore pass unnoticed. Please cover splitting a cell string into its layers, pasting and restoring layered cells, and finding differences that lie only below the shown text. Layered cells should also be easy to read in the tests. The existing checks keep their strength.

A cell in the report sheet is one string, but it is not just one text. The program's own description of the sheet says that the byte 0x01 separates its layers: the shown text, the fetch formula, the audit formula and, in a sub-table, the sub-table's own value. PasteText and DiffText both work on these strings, so what they do with the lower layers decides whether a formula survives an undo or a comparison.

The present checks say little about that. In the paste table, the rows for the same text and for the empty block expect cells such as r0c0 and r1c2, which are plain names without a separator. In the DiffText test one cell of theirs holds 乙 with a formula below it, but the cell it replaces comes from SheetOf, so it is plain and its shown text differs as well. That case proves that a formula is carried along. It does not prove that a formula alone is noticed.

The gap matters because two plausible mistakes would get through. A PasteText that compared only the shown text would answer the unchanged mark for a cell whose formulas it had just dropped, and the undo would then lose them. A DiffText with the same flaw would report no difference between two sheets whose formulas disagree.

The way the layered cell is written also discourages further cases. The literal has to be split after \x01, because the f of formula is a hexadecimal digit and would become part of the escape, and a comment has to explain that. The expected block further down needs the same split. Each new layered cell would bring the trap back, since words such as fetch and audit also begin with hexadecimal digits.

So I start with a small helper beside SheetOf. CellOf takes the layers as a vector of strings and joins them with bb::kLayerSeparator. The separator is then named instead of spelled as an escape, and the comment about the split literal has no reason to remain. The value for 乙 and formula is byte for byte what the two literals produce now, so the DiffText check keeps its full strength.

I could instead write bb::kLayerSeparator into string concatenations in each case, as the table does with the unchanged mark through same. That works for a single mark, but a cell with three layers would need two separators and several plus signs, and the reader would have to count them. A list of layers shows the structure directly.

The helper also gives a natural check for SplitCellLayers: joining a list and splitting the result must give the list back. I use an empty cell, a shown text alone, four layers, a formula below an empty text and an empty layer in the middle. The empty cell must give one empty layer, because the function promises at least one. The middle gap matters because a split that skipped empty parts would move the audit formula into the place of the fetch formula.

I leave CellLayer out of this. It reads one layer by its number, and whether that number counts from 0 still has to be checked before a test pins it down. SplitCellLayers covers the order of the layers without that assumption.

For PasteText I add one row to the existing table, with layered cells on two rows in column 2. The block holds x with a fetch and an audit formula on its first line and an empty text with a fetch formula on its second. Both go into cells that held r0c2 and r1c2, so the restoring block is r0c2 and r1c2, each followed by a line feed. The table's loop then runs on this row like on the others.

The table always starts from plain cells, so it cannot show what happens to a cell that already has layers. I could give Case another member for the starting cells, but then every present row would need a value that only a few rows use. A separate test is clearer. It starts from a sheet of one row and two columns whose first cell is r0c0 with fetch and audit below it, and pastes three different strings over that cell.

The first input is the telling one. Pasting r0c0 and a line feed writes the text that the cell already shows, yet the two formulas go. The answer must be the full three-layer string and a line feed, and not the unchanged mark. Under the present lines, the similar row named same text pastes r0c0 over a plain r0c0 and rightly expects the mark, so it cannot tell the two behaviours apart. The second input changes only the fetch formula and must also answer the full former string. The third pastes the identical string and must answer the mark. I compare aCells directly after the paste and after the undo, so a failure prints the strings themselves.

For DiffText the new test uses two sheets of 2 by 2 that differ only in cell (1, 1), and that cell shows r1c1 in both. Mine holds fetch and audit below it. Theirs holds no lower layer, another fetch formula or another audit formula in turn. In each pass the area must be 1, 1, 1, 1 and the block must be their whole cell string with a line feed. For the plain variant that is r1c1 and a line feed, which looks like no change to anyone who reads only the shown text.

The same test asks SameTexts to answer false before the paste. The paste loop ends with SameTexts as its proof of a restored sheet, and that proof is only worth something for layered cells if SameTexts notices a lost formula. After the block is pasted, the cells must be equal and a second DiffText must answer an empty block, which is what it promises when the common area holds no difference. I do not check the area of that second call, because its value without a difference between sheets of equal width is not something I want to fix here.

Nothing outside the tests has to change. These expectations follow from what the program says of its text operations: PasteText answers the block that restores the former texts, and DiffText answers the block that turns one sheet's texts into the other's. Neither promise would hold if a layer were ignored. The opening comment gains a sentence saying that both operations treat the cell string as a whole, so that the next reader knows why the layered cases are there.

@@ -3,7 +3,9 @@
  * carries over, and the two text operations. PasteText writes a block of tabbed lines into the
  * cells and answers the block that undoes it, while DiffText makes the block that turns one sheet
  * into another. Both use the same format with a mark for unchanged cells, so the output of either
- * can be given back to PasteText.
+ * can be given back to PasteText. A cell string may hold formulas in layers below its shown text;
+ * both operations treat the string as a whole, so a change in any layer counts as a change of the
+ * cell.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
             sheet.aCells.push_back(
                 std::string(1, 'r').append(std::to_string(r)).append(1, 'c').append(std::to_string(c)));
     return sheet;
+}
+
+// A cell string with the given layers in their order: the shown text, the fetch formula, the audit
+// formula and a sub-table's own value. Joining them here keeps the separator out of the literals,
+// where a following hexadecimal digit would be read as part of its escape.
+std::string CellOf(const std::vector<std::string>& layers) {
+    std::string cell;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (i > 0) cell.push_back(bb::kLayerSeparator);
+        cell.append(layers[i]);
+    }
+    return cell;
 }
 
 }  // namespace
@@ -76,6 +90,24 @@
     EXPECT_TRUE(copy.varTable.m_vars.empty());
 }
 
+TEST(KwbbData, SplitCellLayersKeepsEmptyLayersInTheirPlace) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> layers;
+    };
+    const Case cases[] = {
+        {"empty cell", {""}},
+        {"shown text only", {"12"}},
+        {"four layers", {"12", "fetch", "audit", "3"}},
+        {"formula below an empty text", {"", "fetch"}},
+        {"no fetch formula", {"12", "", "audit"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SplitCellLayers(CellOf(c.layers)), c.layers);
+    }
+}
+
 TEST(KwbbData, PasteTextClipsToTheSheetAndAnswersTheRestoringBlock) {
     struct Case {
         const char* name;
@@ -104,6 +136,12 @@
          same + "\tr0c1\n",
          {"r0c0", "y", "r0c2", "r1c0", "r1c1", "r1c2"}},
         {"same text", "r0c0\n", 0, 0, same + "\n", {"r0c0", "r0c1", "r0c2", "r1c0", "r1c1", "r1c2"}},
+        {"layered cells on two rows",
+         CellOf({"x", "fetch", "audit"}) + "\n" + CellOf({"", "fetch"}) + "\n",
+         2,
+         0,
+         "r0c2\nr1c2\n",
+         {"r0c0", "r0c1", CellOf({"x", "fetch", "audit"}), "r1c0", "r1c1", CellOf({"", "fetch"})}},
         {"empty block", "", 0, 0, "", {"r0c0", "r0c1", "r0c2", "r1c0", "r1c1", "r1c2"}},
     };
     for (const Case& c : cases) {
@@ -117,6 +155,32 @@
     }
 }
 
+TEST(KwbbData, PasteTextReplacesAndRestoresAllLayersOfACell) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string restore;
+    };
+    const std::string full = CellOf({"r0c0", "fetch", "audit"});
+    // The first two leave the shown text as it is. The cell changes all the same, so the answer is
+    // its whole former string and not the unchanged mark.
+    const Case cases[] = {
+        {"shown text alone", "r0c0", full},
+        {"another fetch formula", CellOf({"r0c0", "other", "audit"}), full},
+        {"same layers", full, std::string(1, bb::kUnchangedCell)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CKwbbData sheet = SheetOf(1, 2);
+        sheet.aCells[sheet.CellIndex(0, 0)] = full;
+        const std::string restore = sheet.PasteText(c.text + "\n", 0, 0);
+        EXPECT_EQ(restore, c.restore + "\n");
+        EXPECT_EQ(sheet.aCells, (std::vector<std::string>{c.text, "r0c1"}));
+        sheet.PasteText(restore, 0, 0);
+        EXPECT_EQ(sheet.aCells, (std::vector<std::string>{full, "r0c1"}));
+    }
+}
+
 TEST(KwbbData, DiffTextTurnsOneSheetIntoTheOther) {
     CKwbbData mine = SheetOf(3, 3);
     CBbRect area{-9, -9, -9, -9};
@@ -128,22 +192,38 @@
 
     CKwbbData theirs = SheetOf(4, 3);
     theirs.aCells[theirs.CellIndex(1, 0)] = "甲";
-    // The literal is split because the f of "formula" is a hexadecimal digit and would be read as
-    // part of the \x01 escape.
-    theirs.aCells[theirs.CellIndex(2, 1)] =
-        "乙\x01"
-        "formula";
+    theirs.aCells[theirs.CellIndex(2, 1)] = CellOf({"乙", "formula"});
     theirs.aCells[theirs.CellIndex(0, 3)] = "outside the common area";
     const std::string block = mine.DiffText(theirs, area);
     // The area is the smallest rectangle around both changes, columns 1 to 2 and rows 0 to 1. Its
     // two other cells carry the unchanged mark.
     EXPECT_EQ(area, (CBbRect{1, 0, 2, 1}));
-    EXPECT_EQ(block,
-              "甲\t\x03\n\x03\t乙\x01"
-              "formula\n");
+    EXPECT_EQ(block, "甲\t\x03\n\x03\t" + CellOf({"乙", "formula"}) + "\n");
     mine.PasteText(block, area.left, area.top);
     // Row 3 was never part of the block, so it is cut off before the sheets are compared.
     theirs.aCells.resize(9);
     theirs.nRowNum = 3;
     EXPECT_TRUE(mine.SameTexts(theirs));
 }
+
+TEST(KwbbData, DiffTextFindsAChangeBelowTheShownText) {
+    // Every one of these shows "r1c1" as the cell of the first sheet does; only the layers below
+    // tell the two sheets apart.
+    const std::vector<std::string> others = {"r1c1", CellOf({"r1c1", "other", "audit"}),
+                                             CellOf({"r1c1", "fetch", "other"})};
+    for (const std::string& cell : others) {
+        SCOPED_TRACE(testing::PrintToString(cell));
+        CKwbbData mine = SheetOf(2, 2);
+        mine.aCells[mine.CellIndex(1, 1)] = CellOf({"r1c1", "fetch", "audit"});
+        CKwbbData theirs = mine;
+        theirs.aCells[theirs.CellIndex(1, 1)] = cell;
+        EXPECT_FALSE(mine.SameTexts(theirs));
+        CBbRect area;
+        const std::string block = mine.DiffText(theirs, area);
+        EXPECT_EQ(area, (CBbRect{1, 1, 1, 1}));
+        EXPECT_EQ(block, cell + "\n");
+        mine.PasteText(block, area.left, area.top);
+        EXPECT_EQ(mine.aCells, theirs.aCells);
+        EXPECT_EQ(mine.DiffText(theirs, area), "");
+    }
+}
